Grid cells have no accessible text of their own, so a screen reader gets only the bare display text. A group line's first cell does not say which group it is, and a total or record value is read without its column. Group lines should announce their label, and totals and record values should be announced with their column's name, including when a record value is empty. Displayed texts must stay as they are.

In `data()`, neither the group switch nor the record switch has a case for `Qt::AccessibleTextRole`, so both fall to `default` and return an empty `QVariant`. Qt's accessibility code for item views then uses `Qt::DisplayRole` instead. That text suits a sighted user, who sees the column above a value and the group caption on its line, but it carries neither piece of context. For a group line the display text is whatever `groupCell` returns, which is a total or an empty text, while the caption is available only under `GroupLabelRole`, a role Qt knows nothing about.

Take a group on a field labelled "Status" whose value formats as "Open". Today the accessible text of its column 0 is an empty `QVariant`, although `GroupLabelRole` gives "Status: Open". With the role answered, column 0 gives "Status: Open" as well. If that line has a total shown as "120" in a column labelled "Amount", the reader now gets "120" through the fallback, and will get "Amount: 120". A record cell that displays "12" in the same column becomes "Amount: 12".

I answer the standard role in the model and leave the display text alone, because prefixing `Qt::DisplayRole` would alter what the grid paints. Header texts would not be enough either, since they cannot describe a group line. `GroupLabelRole` already joins a label, a colon and a value, and falls back to the plain field name when there is no metadata. The spoken texts need the same rule, so I move that joining into one small file-local function and let the group label use it too. Its result stays the same for fields with and without metadata.

The empty cases need some care. A record cell with no display text would otherwise end in a dangling colon, so it takes `emptyText()` from `GridCellText`, the word that group lines already use for a missing value, which gives "Amount: Empty" in English. A group cell without a total is different: nothing is missing there, so it keeps returning an empty `QVariant`. The number cell and the right margin of a record line belong to no shown column, so they return their display text unprefixed. Building the record text from the display text also keeps the two in step, whatever format the field uses. The comment above `data()` has to change too, because it names only `IsGroupRole` as answered by both kinds of line.

A test should pin down column 0 and a totalled column of a group line, a group cell without a total, and a record cell with a value, with no value and without metadata. It should also check the record line's number cell and margin, and that `Qt::DisplayRole` and `GroupLabelRole` return the same texts as before.

@@ -225,8 +225,19 @@
     return m_text.formatTotal(fieldOf(shown), n.totals[t]);
 }
 
+namespace {
+
+// A text after the name it belongs to, as in "Status: Open". Without metadata the plain column
+// name stands in for the label.
+QString labelled(const FieldMeta* field, const QString& name, const QString& text) {
+    return (field ? field->label : name) + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 // Settles first whether the line is a group, since the two kinds answer different roles; a role of
-// the other kind gets an empty QVariant. IsGroupRole is answered by both.
+// the other kind gets an empty QVariant. IsGroupRole, the display text and the accessible text are
+// answered by both.
 QVariant GridItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || !m_source) return {};
     const int item = index.row();
@@ -240,12 +251,17 @@
         case GroupDepthRole: return n.depth;
         case GroupCollapsedRole: return m_collapsed.contains(n.key);
         case GroupKeyRole: return n.key;
+        case Qt::AccessibleTextRole: {
+            // The number cell speaks for the whole group; a total is read with its column.
+            if (column == 0) return data(index, GroupLabelRole);
+            const QString total = groupCell(node, column);
+            if (total.isEmpty()) return {};
+            return labelled(fieldOf(column - 1), m_columns[column - 1], total);
+        }
         case GroupLabelRole: {
             const QString& field = m_tree->spec().levels[n.depth].field;
-            // A grouping field without metadata is labelled with its plain field name.
             const FieldMeta* meta = m_meta.hasField(field) ? &m_meta.field(field) : nullptr;
-            const QString label = meta ? meta->label : field;
-            return label + QStringLiteral(": ") + m_text.formatGroupValue(meta, n.value);
+            return labelled(meta, field, m_text.formatGroupValue(meta, n.value));
         }
         default: return {};
         }
@@ -270,6 +286,13 @@
         const SqlValue value = source >= 0 ? m_source->rows().value(row, source) : SqlValue();
         return m_text.formatCell(fieldOf(shown), value);
     }
+    case Qt::AccessibleTextRole: {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const int shown = column - 1;
+        // The number cell and the right margin belong to no shown column.
+        if (shown < 0 || shown >= static_cast<int>(m_columns.size())) return text;
+        return labelled(fieldOf(shown), m_columns[shown], text.isEmpty() ? m_text.emptyText() : text);
+    }
     case RowNumberRole: return m_mode == Mode::Rows ? item : m_items[static_cast<size_t>(item)].number;
     // Compares ids rather than lines, so the highlight stays with the record when lines move. A
     // null id selects nothing.
